In a grid, clicking a row number selects the whole row, and the user can then Ctrl-click single cells out of the selection. Delete still empties those deselected cells, because the row number is still selected. Selected cells in hidden columns also stretch the range for copy and paste, so it can take in visible cells the user left out. Delete should clear a whole row for its number only when no visible data cell of that row is selected. Selected hidden cells should not affect the range. When row numbers are the only visible selection, copy and paste should cover the visible columns. The copied range stays a rectangle, gaps included.

The three commands that work on the selection start from the same list: the selected indexes, or the current cell when nothing is selected. That list is raw. It contains column 0, which shows the row number, and it contains cells of hidden columns, because selecting a row selects every column of it. Each command then has to interpret those extra entries, and both `clearSelectedCells` and `selectedRange` get a case wrong.

In `clearSelectedCells`, every index in column 0 puts its row into `wholeRows`, and every visible data column of such a row is then added to `cells`. The comment there speaks of a row selected by its number alone, but nothing checks the "alone". Suppose columns 1 to 4 are visible, the user selects row 2 through its number and then Ctrl-clicks column 3 to keep it. The selection still holds columns 0, 1, 2 and 4. The first loop collects (2, 1), (2, 2) and (2, 4), and the second adds (2, 1) to (2, 4), so the cell in column 3 is emptied although it is visibly deselected. The other three cells are in the list twice.

In `selectedRange`, the range is the bounding box of the selection by visual position, and hidden cells take part in it. Suppose column 5 is hidden behind columns 1 to 4, and the user selects a row and deselects column 4. The hidden cell in column 5 still sets the right edge, so the box gives columns 1 to 4 and the copy includes column 4. The same happens on the left: with column 1 hidden and column 2 deselected, the box begins at the hidden column, and column 2 becomes the first visible column in it. As paste works from the top-left cell of the range, it would start one column too early.

Both faults have one cause, so I want one answer to the question of which selected cells count, used by both functions. A file-local function, `visiblySelectedCells`, keeps the fallback to the current cell, drops cells of hidden columns, and keeps a row number only when no visible data cell of its row is selected. It needs only public `QTableView` members, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Checking for a lone row number inside `clearSelectedCells` would be shorter, but it would leave the copy and paste range wrong.

With that list, the first example gives `cells` exactly (2, 1), (2, 2) and (2, 4), each once. In the second example the right edge comes from column 3, so the range is columns 1 to 3. An untouched row selection still clears every visible cell of the row, because those cells are all selected themselves. A row number selected without any visible data cell still stands for the whole row.

I judge the row number per row, not for the selection as a whole. If only the number of row 2 is selected together with cell (5, 1), Delete still clears row 2 whole and that one cell, as it does today. The copy range stays a rectangle, so a cell deselected in the middle of a row is still copied as a gap. That is the documented meaning of the range, and I leave it alone.

One result changes for copy and paste beyond the edges of the box. When a row number and only hidden cells are selected, the hidden cells currently keep `right` from staying at -1, so no visible column is found unless it lies between two of them. Now `right < 0` holds and the range is the visible columns, which matches what Delete already does there. A row in which only hidden cells are selected no longer extends the range either. If nothing but hidden cells is selected, the list is empty and nothing happens, with no step back to the current cell.

Tests should pin down a row selected whole with one middle cell deselected, checking that Delete keeps that cell's text and empties the others. They should also cover a hidden last column with the last visible cell deselected for copy, a hidden first column for the starting point of paste, and a lone row number, which still clears its row.

@@ -1,7 +1,9 @@
 /*
  * Shows a GridModel in a QTableView with GridDelegate, a FrozenColumn helper, and keys for copy,
  * paste, undo, Delete and the Enter option. Copy, paste and clear turn the selection into row and
- * data-column lists in visual order and hand them to GridClipboard. cellsEdited is emitted only
+ * data-column lists in visual order and hand them to GridClipboard. Selected cells of hidden
+ * columns do not count, and Delete clears a whole row for its number only when no visible data
+ * cell of that row is selected with it. cellsEdited is emitted only
  * when cells actually changed, and acceptsEdits gates every changing action. Application focus
  * changes are watched so that focusEntered and focusLeft fire only when focus crosses the grid's
  * boundary.
@@ -17,6 +19,36 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
+
+namespace {
+
+// The cells that copy, paste and Delete start from: the selected ones, or the current cell when
+// nothing is selected. Cells of hidden columns are left out. A row number (column 0) is kept only
+// when no visible data cell of its row is selected.
+QModelIndexList visiblySelectedCells(const QTableView &view)
+{
+    QModelIndexList selected;
+    if (view.selectionModel())
+        selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && view.currentIndex().isValid())
+        selected.append(view.currentIndex());
+    QSet<int> rowsWithDataCells;
+    for (const QModelIndex &index : selected) {
+        if (index.column() >= 1 && !view.isColumnHidden(index.column()))
+            rowsWithDataCells.insert(index.row());
+    }
+    QModelIndexList cells;
+    for (const QModelIndex &index : selected) {
+        const bool counts = index.column() == 0 ? !rowsWithDataCells.contains(index.row())
+                                                : !view.isColumnHidden(index.column());
+        if (counts)
+            cells.append(index);
+    }
+    return cells;
+}
+
+} // namespace
 
 GridView::GridView(const char *objectName, QWidget *parent)
     : QTableView(parent)
@@ -156,14 +188,12 @@
 {
     rows.clear();
     columns.clear();
-    QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty() && currentIndex().isValid())
-        selected.append(currentIndex());
+    const QModelIndexList selected = visiblySelectedCells(*this);
     if (selected.isEmpty())
         return;
     // The range is the selection's bounding box: rows from top to bottom, and columns by visual
     // position. With default order, cells (2, 3) and (5, 1) give rows 2 to 5 and columns 1 to 3,
-    // gaps included. Column 0 counts only towards the rows.
+    // gaps included. Column 0 counts only towards the rows, and hidden cells do not stretch the box.
     int top = selected.first().row(), bottom = top;
     int left = INT_MAX, right = -1;
     const QHeaderView *header = horizontalHeader();
@@ -177,7 +207,7 @@
     }
     for (int row = top; row <= bottom; ++row)
         rows.append(row);
-    // Only the row number selected: the whole row.
+    // Only row numbers selected, and no visible data cell: the whole rows.
     if (right < 0) {
         columns = visibleDataColumns();
         return;
@@ -229,22 +259,17 @@
 {
     if (!acceptsEdits())
         return false;
-    QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (selected.isEmpty() && currentIndex().isValid())
-        selected.append(currentIndex());
     QList<GridClipboard::Cell> cells;
-    QList<int> wholeRows;
     // Hidden columns are skipped, as copy and paste skip them.
+    const QModelIndexList selected = visiblySelectedCells(*this);
     for (const QModelIndex &index : selected) {
-        if (index.column() == 0)
-            wholeRows.append(index.row());
-        else if (!isColumnHidden(index.column()))
+        if (index.column() >= 1) {
             cells.append({index.row(), index.column()});
-    }
-    // A row selected by its number alone is cleared whole.
-    for (int row : wholeRows) {
+            continue;
+        }
+        // A row selected by its number alone is cleared whole.
         for (int column : visibleDataColumns())
-            cells.append({row, column});
+            cells.append({index.row(), column});
     }
     if (cells.isEmpty())
         return false;
